Keep the task update offers in step with what the workspace shows. Today, an update found for a task whose page is hidden does not repaint the navigator. Offers outlive pages that are evicted or removed, so `UpdatedTasks()` still lists them and a reopened task can look outdated. `Refresh` leaves the strip visible, and finishing an update for a hidden page hides the strip of the page shown. An installed update should lose its offer, its navigator mark and its strip, even if no page holds the task. Users rely on these marks to decide what to update.

The offers live in `m_updatedTasks`, a map from a node key to a guarded pointer to the task. Two things on screen depend on it: the strip `VersionMessage` below the tree, and the bold or green row that `DrawNavigatorItem` paints. Both are correct only if each change of the map reaches them, and several changes do not.

The first gap is in `VersionResult`. It stores the task under its key, then calls `ShowVersionPanel` only if the page is visible. `ShowVersionPanel` ends by repainting the tree, so a visible page also gets its row redrawn. For a hidden page nothing follows the assignment, and the existing comment says that the entry just waits. Waiting is right for the strip, because the strip belongs to the page shown. It is wrong for the navigator, whose purpose is to mark tasks that are not in front of the user.

Take a hidden task page with key `-12` whose check ends with a newer version. Today the map gains `-12`, `PageOf` returns a page whose `Visible()` is false, and the method ends. The row keeps its old look until something unrelated repaints the tree. With an `else` branch that calls `RepaintView`, the same result marks the row at once, while the strip still waits for the node to be selected.

The second gap is the lifetime of an entry. `EvictTaskPages` frees a page and erases it from `m_pages`, but leaves `m_updatedTasks` alone, and `RemovePage` does the same. The task is probably owned by its page, so the pointer becomes null while the key stays. `DrawNavigatorItem` then asks `count(row.ID) > 0`, which is true for a key whatever its pointer holds.

Suppose `-12` has an offer and is evicted, and the user opens that node again. The count is still 1, so `updated` is true and the row is bold, and green when it is not selected. `ShowVersionPanel`, however, treats the null task as nothing to offer and hides the strip. The user sees a mark with no way to act on it. Once eviction erases the offer, the lookup finds nothing and the row has the look of an ordinary open task until a new check finds an update.

Erasing on eviction and removal is not enough by itself, because a page that stays cached may replace its task, as the comment in `TaskUpdated` already notes. The drawing code therefore has to test the pointer as well as the key. I also let `ShowVersionPanel` erase a null entry when it meets one and repaint the tree, so that `UpdatedTasks()` does not go on listing it. Checking only at drawing time would cure the colour but leave the accessor reporting tasks that no longer exist.

The third gap is in `TaskUpdated`. It erases the entry and calls `ShowVersionPanel` for the updated page without asking whether that page is shown. As the entry is gone by then, that call always takes the hiding branch. If the user has moved from `-12` to `-15` before the update of `-12` finishes, and `-15` has an offer of its own, the strip for `-15` disappears. The hiding branch also returns before `RepaintView`, so the row of `-12` is not redrawn there either.

Withdrawing an offer is thus one operation with three parts: erase the entry, repaint the tree if there was one, and bring the strip up to date only when the key's page is shown. I put it in a small function in the existing anonymous namespace, next to `PageHoldsWork`. A private member would be the other natural form, but it needs a declaration in the header, and everything the function calls on the frame is public already. With it, finishing `-12` leaves the strip of `-15` alone and still redraws the tree.

The key needs care. `RemovePage` receives it by reference, and it may be a string held by the page about to be freed. In the loop over `m_updatedTasks` it is the key of the very entry being erased. The function therefore takes the key by value. `RemovePage` calls it before `Free`, which also matters because the function asks `PageOf` whether the page is visible, and that only works while the page is still in the map.

`TaskUpdated` has one more hole. `VersionResult` can record an offer for a task that no cached page holds, using `ListID()` as the key, whereas `TaskUpdated` only withdraws offers when it finds a page with that task. For such a task the loop ends with the offer intact. I add a second search through the offers by task pointer. It withdraws the matching entry and reopens nothing, since no page holds that task. Returning straight after the erase keeps the loop from stepping an invalid iterator.

In `Refresh` the map is already cleared, but the strip is not touched. It sits in `TreePanel`, which survives the replacement of the tree, and it can still be showing a task whose page is freed a few lines later. A selection made while the new tree loads probably hides it, but that depends on a node being selected. Hiding the strip right after the clear removes that dependence. The same path serves a new log-on, since `Relogged` probably goes through `Refresh`.

Eviction needs no strip handling. The page just shown is never the one evicted, and the strip follows the page shown. The repaint that already comes after the erase also covers the withdrawn mark, so one erase by key before `m_pages.erase(oldest)` is sufficient. It has to come first, because the key is read through the iterator that the other erase invalidates.

I considered dropping the stored map and deriving the offers from the pages whenever a row is drawn or the strip is updated. That would remove the bookkeeping, but it would lose offers for tasks without a page and change what `UpdatedTasks()` means. Keeping the map and completing its withdrawals is the smaller change, and the method signatures stay as they are.

The tests should pin down the observable state. After an eviction or a removal, `UpdatedTasks()` should no longer contain the key. After `Refresh`, an existing `VersionMessage` should be invisible even if no node gets selected. With two task pages that both have offers, finishing the update of the hidden one should leave the strip visible for the other, and finishing the update of the shown one should still hide it. A further case should report a newer version for a hidden page and check that the tree is repainted while the strip keeps its state.

@@ -133,6 +133,10 @@
     ReadRoles();
     // Emptied together with the pages, as its keys name tasks whose pages are about to be freed.
     m_updatedTasks.clear();
+    // The strip stands in TreePanel and outlives the tree. It is hidden here, because the new tree
+    // need not select a node, and the strip would go on offering a task that is freed below.
+    if (VersionMessage)
+        VersionMessage->SetVisible(false);
     for (auto &[key, entry] : m_pages)
         if (entry.PageFrame)
             Free(entry.PageFrame);
@@ -311,6 +315,19 @@
 
 namespace {
 
+// Withdraws the update offered under the key, together with its mark in the navigator. The strip
+// follows the page shown, so it changes only if that is the key's page: the end of one task's
+// update leaves the offer of another task on the strip alone.
+// The key is taken by value, as callers pass the key of the very entry that is erased, or a string
+// of a page that is about to be freed.
+void WithdrawOffer(TTaskSessionFrame &frame, std::map<QString, QPointer<TTask>> &offers, const QString key)
+{
+    if (offers.erase(key) > 0 && frame.TreeFrame)
+        frame.TreeFrame->RepaintView();
+    if (TControl *page = frame.PageOf(key); page && page->Visible())
+        frame.ShowVersionPanel(key);
+}
+
 // Work that freeing the page would drop unasked: its own sessions' changes, and a record of its task being edited
 // (its data sets mostly stand on the tab's session).
 bool PageHoldsWork(TControl *page)
@@ -352,6 +369,9 @@
             break;
         if (oldest->second.PageFrame)
             Free(oldest->second.PageFrame);
+        // The offer goes with the page. The strip needs no change, as it follows the page shown,
+        // which is never the one evicted.
+        m_updatedTasks.erase(oldest->first);
         m_pages.erase(oldest);
         // The navigator colours rows by whether they have a page, so the freed page's row needs
         // repainting.
@@ -367,6 +387,9 @@
     auto it = m_pages.find(key);
     if (it == m_pages.end())
         return;
+    // Before the page is freed: its visibility decides about the strip, and the key may be a
+    // string of that page.
+    WithdrawOffer(*this, m_updatedTasks, key);
     if (it->second.PageFrame)
         Free(it->second.PageFrame);
     m_pages.erase(it);
@@ -477,10 +500,13 @@
     if (key.isEmpty())
         key = task->ListID();
     m_updatedTasks[key] = task;
-    // If the page is hidden, the entry just waits; ShowVersionPanelFor shows the strip when the
-    // node is selected.
+    // If the page is hidden, only the strip waits; ShowVersionPanelFor shows it when the node is
+    // selected. The navigator marks the row at once in both cases: ShowVersionPanel repaints the
+    // tree itself, and for a hidden page it is done here.
     if (TControl *page = PageOf(key); page && page->Visible())
         ShowVersionPanel(key);
+    else if (TreeFrame)
+        TreeFrame->RepaintView();
 }
 
 // Starts a task's own check only if its domain's check has ended with status 2 or 3. If the domain
@@ -505,6 +531,12 @@
     // No entry, or a task that is null by now, means there is nothing to offer, so the strip is
     // hidden.
     if (it == m_updatedTasks.end() || !it->second) {
+        // An entry whose task is gone is dropped, and its row is painted without the mark.
+        if (it != m_updatedTasks.end()) {
+            m_updatedTasks.erase(it);
+            if (TreeFrame)
+                TreeFrame->RepaintView();
+        }
         if (VersionMessage)
             VersionMessage->SetVisible(false);
         return;
@@ -523,20 +555,28 @@
         TreeFrame->RepaintView();
 }
 
-// Finds the page of the updated task, withdraws the offer and reopens the task. The entry is
-// erased first, so that ShowVersionPanel hides the strip.
+// Withdraws the offer of the updated task and reopens the task in its page, if it has one. The
+// strip is hidden only when that page is the one shown; the user may have selected another node
+// before the update ended.
 void TTaskSessionFrame::TaskUpdated(TTask *task)
 {
     for (auto &[key, entry] : m_pages) {
         auto *wp = dynamic_cast<TWorkspacePage *>(entry.PageFrame);
         if (!wp || wp->PageTask() != task)
             continue;
-        const QString pageKey = key; // the page may replace its task below
-        m_updatedTasks.erase(pageKey);
-        ShowVersionPanel(pageKey);
+        // Comes before the reopening, in which the page may replace its task.
+        WithdrawOffer(*this, m_updatedTasks, key);
         if (entry.NodeType == 3)
             wp->ReopenTask();
         return;
+    }
+    // No page holds the task, so VersionResult may have kept its offer under the task's list id.
+    // There is nothing to reopen, but the installed update must not be offered again.
+    for (const auto &[key, offered] : m_updatedTasks) {
+        if (offered != task)
+            continue;
+        WithdrawOffer(*this, m_updatedTasks, key);
+        return; // the erased entry ends the loop
     }
 }
 
@@ -643,7 +683,10 @@
     // A row with an update is bold even when selected; the colours are left to the selection
     // there. Otherwise green for an update wins over blue for an open task, and open domains and
     // folders keep the default colour.
-    const bool updated = m_updatedTasks.count(row.ID) > 0;
+    // The key alone is not enough: a page may have replaced the task that the offer was for, and
+    // the strip shows nothing for such an entry either.
+    const auto offer = m_updatedTasks.find(row.ID);
+    const bool updated = offer != m_updatedTasks.end() && !offer->second.isNull();
     if (updated)
         canvas->Font()->SetStyle(TFontStyles(fsBold));
     if (state & (odSelected | odFocused))
